When an open fails because another program is in the way, the diagnosis only says that the device "is busy", or that the camera lock "may be in use", and leaves the user to find the program. These messages should name the processes that have the device or lock open, as the waiting notice already does, or say that none could be found. The same goes, where a process is found, for a device that opens, a refused library file and a socket that accepts connections. Diagnosis names, fixes, existing wording and the waiting notice must stay as they are.

The diagnosis stops one step short when the cause is another program. In DiagnoseDevice, EBUSY gives "the device /dev/ttyUSB0 is busy" with the fix "close the program that uses it", and nothing says which program that is. The unshareable lock has the same gap: the message lists kinds of program that may be using it, and the fix asks the user to end "that program".

The file already shows what a good answer looks like. LockWatch reads /proc/<pid>/comm and prints "process N (name)" for the holder of the camera lock. It can do that because it is given a holder's pid. The failure branches have no pid, so the missing piece is a way to get from an object on disk to the processes that have it open.

For the lock I cannot simply use the holder field of the record. This branch is reached when the record does not have the layout, magic or pid namespace that this build expects, so a pid read from it would mean nothing. The lock header says that every process using the record keeps a shared flock on the file, which means that such a process also has the file open. Searching for open descriptors therefore works for the lock and for a device alike.

The search goes through the numeric entries of /proc and looks at each process's fd folder. I compare st_dev and st_ino from fstatat with the stat result that the caller already has, instead of comparing link texts. A text comparison would miss a file opened under another name, for example through a hard link or a different mount path in a container. The inode comparison does miss a second device node with its own inode. Comparing device numbers would catch that, but it could also confuse two pseudo-terminals from separate devpts instances, and blaming the wrong program is worse than naming none.

This process is left out of the result. Telling the user that kamvio itself has the file open would not help, and the library may still have a descriptor for the lock at that point. The pids go into a std::set, so the same situation always gives the same order, whatever order readdir uses.

Not every process can be examined. The fd folder of another user's process normally refuses opendir, and I treat that as "not found" because a diagnosis must not fail itself. Where the message already claims that the object is in use, finding nobody is useful information: the user then knows to look under another account or outside the container. Those two messages end with "; no other process this account may examine has it open". If /proc cannot be opened at all, no search took place, so the message stays as it is today.

The other two descriptor cases are weaker evidence. A device that opens normally may still be shared with a program that disturbs the camera, and a library file with the wrong owner or mode may still be open somewhere. There I name the processes that are found and add nothing when there are none, since those messages never claimed that anybody was using the object.

A device such as /dev/null is open in a large number of processes, so the list needs a limit. Three are named and the rest are counted. With processes 41 (viewer), 52 (backup), 60 (sync) and 73, the ending is "; process 41 (viewer), process 52 (backup), process 60 (sync) and 1 more have it open".

The socket case needs no search. When connect succeeds, SO_PEERCRED on the connected descriptor gives the pid that the kernel recorded for the listening side. It has to be read before close(fd), and after errno is saved, because getsockopt and the name lookup may change errno. A pid of 0 means that the listener has no number in this pid namespace, so nothing is added. I also add nothing if the process has no readable name, because it may have passed the socket to a child and ended, and "listens there" would then be false.

Names need some care before they go into a diagnosis. The kernel cuts comm to 15 bytes, which can split a UTF-8 character, and the JSON library rejects invalid UTF-8 when it writes a string in its default mode. The diagnosis text probably reaches JSON output through the common failure report, so a strange process name could turn an explanation into an exception. PlainProcessName replaces every byte outside printable ASCII with a question mark. LockWatch keeps using the raw name, because its text and its holder_name field must not change.

For a concrete comparison, take /dev/ttyUSB0 held exclusively by process 41, named viewer. The present code returns device-busy with "the device /dev/ttyUSB0 is busy". The new code returns device-busy with "the device /dev/ttyUSB0 is busy; process 41 (viewer) has it open", and the same fix. If the holder belongs to another user, the message becomes "the device /dev/ttyUSB0 is busy; no other process this account may examine has it open".

I only append to the messages, so the existing wording stays as a prefix and the stable names that scripts read through --json are unchanged. DiagnoseDevice needs the stat result, which DiagnoseOpenFailure already has in st, so I pass it in and avoid a second stat of the path. LockWatch takes its name and its "process N (name)" wording from the shared helpers, which produce the same text as before.

The cost is acceptable because the search runs only after an open has failed. One risk remains: fstatat on another process's descriptor can wait if that file lives on a network mount that no longer answers. The usual tools that list the users of a file run the same risk, and I accept it here in exchange for matching by identity.

Tests should cover a FIFO that a child process keeps open, where the message must contain the child's pid and "has it open", and the same FIFO with no other user, where the old message must come back exactly. A lock file with a foreign layout, held with a shared flock by a child, should name that child. A listening socket in a child should give "listens there", and a child whose name holds a non-ASCII byte should show a question mark. The waiting notice should be checked both with and without a readable holder name.

@@ -3,6 +3,7 @@
 // (without it nothing opens), then the device path itself.
 #include "cli/diagnosis.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <pwd.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/debug_log.h"
@@ -54,6 +56,97 @@
 
 const char kTraceHint[] = "run again with --debug-log FILE to see the library's trace lines";
 
+// A message names at most this many processes and counts the rest: a device such as /dev/null is
+// open nearly everywhere.
+const size_t kMostNamed = 3;
+
+// The short name the kernel keeps for a process; empty when the process has ended.
+std::string ProcessName(int pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// The same name for use in a diagnosis, with a question mark for each byte that is not printable
+// ASCII. The kernel cuts names by bytes, which can split a UTF-8 character, and JSON output takes
+// no broken ones.
+std::string PlainProcessName(int pid) {
+  std::string name = ProcessName(pid);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// "process 41 (viewer)", or "process 41" when the name is not known.
+std::string ProcessLabel(int pid, const std::string& name) {
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The process number that names an entry of /proc; 0 for an entry that is no process, such as
+// "self" or "meminfo".
+int PidOfProcEntry(const char* name) {
+  if (*name < '1' || *name > '9') return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return *end == '\0' ? static_cast<int>(pid) : 0;
+}
+
+// Whether the process has `object` open. The entries of its fd folder lead to the open files
+// themselves, so the name a file was opened by does not matter. The folder of another user's
+// process usually cannot be read, which counts as no.
+bool HasOpen(int pid, const struct stat& object) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const Folder folder(::opendir(fds.c_str()));
+  if (folder == nullptr) return false;
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    struct stat st {};
+    // A file closed since readdir saw it is passed over.
+    if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, 0) != 0) continue;
+    if (st.st_dev == object.st_dev && st.st_ino == object.st_ino) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have `object` open, as far as this account may examine
+// them; nothing when there is no /proc to search.
+std::optional<std::set<int>> OthersWithOpen(const struct stat& object) {
+  const Folder proc(::opendir("/proc"));
+  if (proc == nullptr) return std::nullopt;
+  const int me = ::getpid();
+  std::set<int> pids;
+  while (const struct dirent* entry = ::readdir(proc.get())) {
+    const int pid = PidOfProcEntry(entry->d_name);
+    if (pid != 0 && pid != me && HasOpen(pid, object)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// What a message adds about the other users of `object`, e.g. "; process 41 (viewer) and process
+// 52 (backup) have it open". When none is found, a message that calls the object in use says that
+// too, since the user then has to look beyond this account; any other message gets no addition.
+std::string OpenElsewhere(const struct stat& object, bool inUse) {
+  const std::optional<std::set<int>> pids = OthersWithOpen(object);
+  if (!pids) return "";
+  if (pids->empty()) return inUse ? "; no other process this account may examine has it open" : "";
+  std::string text = ";";
+  size_t named = 0;
+  for (const int pid : *pids) {
+    if (named == kMostNamed) break;
+    if (named > 0) text += named + 1 == pids->size() ? " and" : ",";
+    text += " " + ProcessLabel(pid, PlainProcessName(pid));
+    ++named;
+  }
+  if (pids->size() > named) text += " and " + std::to_string(pids->size() - named) + " more";
+  return text + (pids->size() == 1 ? " has it open" : " have it open");
+}
+
 // An account without a passwd entry, as is common in containers, is shown by number, e.g. "uid
 // 1000".
 std::string UserName(uid_t uid) {
@@ -110,7 +203,8 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Diagnosis{"runtime-dir-refused",
                      "the library's file " + file + " is not a regular file of yours that only you may write (" +
-                         OwnerAndMode(st) + "), so it is refused: someone else could break the camera lock with it",
+                         OwnerAndMode(st) + "), so it is refused: someone else could break the camera lock with it" +
+                         OpenElsewhere(st, false),
                      "remove it (no camera program of yours may be running), or set KAMVIO_RUNTIME_DIR to a "
                      "folder of your own"};
   }
@@ -146,7 +240,8 @@
     return Diagnosis{"runtime-dir-refused",
                      "the camera lock " + file +
                          " may be in use by a program of another kind (another version of this library, a 32-bit "
-                         "or musl build, or a container with its own process numbers), which cannot share it",
+                         "or musl build, or a container with its own process numbers), which cannot share it" +
+                         OpenElsewhere(st, true),
                      "end that program, or give each kind a folder of its own with KAMVIO_RUNTIME_DIR"};
   }
   return std::nullopt;
@@ -192,6 +287,18 @@
   return std::nullopt;
 }
 
+// What a message adds about the process behind a connected socket, e.g. "; process 41 (viewer)
+// listens there". The kernel records the process when it begins to listen, and gives the number 0
+// for one outside this pid namespace.
+std::string ListenerNote(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  // Without a name the process has ended, and another one it left the socket to is listening.
+  const std::string name = PlainProcessName(peer.pid);
+  return name.empty() ? "" : "; " + ProcessLabel(peer.pid, name) + " listens there";
+}
+
 // Tries a real connection, because a socket file outlives the process that bound it and its
 // presence alone proves nothing. `st` serves only to show the stale file's owner and mode.
 Diagnosis DiagnoseSocket(const std::string& path, const struct stat& st) {
@@ -209,11 +316,14 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  // Saved before close, which may change errno.
+  // Saved before the calls below, which may change errno.
   int err = errno;
+  // Only the connected socket knows its listener, so this comes before close.
+  const std::string listener = r == 0 ? ListenerNote(fd) : "";
   ::close(fd);
   if (r == 0) {
-    return {"open-failed", "the camera at " + path + " accepts connections but could not be opened", kTraceHint};
+    return {"open-failed", "the camera at " + path + " accepts connections but could not be opened" + listener,
+            kTraceHint};
   }
   if (err == EACCES || err == EPERM) return PermissionDenied(path, path);
   // The file was found and permitted the connection, but no process is listening behind it.
@@ -226,20 +336,27 @@
   return {"open-failed", "cannot connect to " + path + ": " + std::strerror(err), kTraceHint};
 }
 
-Diagnosis DiagnoseDevice(const std::string& path) {
+// `st` is the device itself, not a link to it, and serves to find the processes that have it open.
+Diagnosis DiagnoseDevice(const std::string& path, const struct stat& st) {
   // O_NONBLOCK keeps the probe from waiting for the device to become ready, and O_NOCTTY keeps a
   // terminal device from becoming this process's controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   int err = errno;
   if (fd >= 0) {
     ::close(fd);
-    return {"open-failed", "the device " + path + " opens but the camera could not be opened", kTraceHint};
+    // Many devices let several programs in at once, and another one may be talking to the camera.
+    return {"open-failed",
+            "the device " + path + " opens but the camera could not be opened" + OpenElsewhere(st, false),
+            kTraceHint};
   }
   if (err == EACCES || err == EPERM) return PermissionDenied(path, path);
   if (err == ENXIO || err == ENODEV) {
     return {"no-device", "no device answers at " + path + " (unplugged?)", "plug the camera in and turn it on"};
   }
-  if (err == EBUSY) return {"device-busy", "the device " + path + " is busy", "close the program that uses it"};
+  if (err == EBUSY) {
+    return {"device-busy", "the device " + path + " is busy" + OpenElsewhere(st, true),
+            "close the program that uses it"};
+  }
   return {"open-failed", "cannot open " + path + ": " + std::strerror(err), kTraceHint};
 }
 
@@ -276,7 +393,7 @@
             "to serve a card folder as a camera, use --virtual " + path};
   }
   if (S_ISSOCK(st.st_mode)) return DiagnoseSocket(path, st);
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return DiagnoseDevice(path);
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return DiagnoseDevice(path, st);
   return {"not-a-camera", path + " is not a camera device (not a socket, character device or FIFO)",
           "give the camera's socket or device node"};
 }
@@ -326,13 +443,10 @@
         said = false;
       }
       if (holder != 0 && !said && Clock::now() - since >= std::chrono::milliseconds(patienceMs)) {
-        std::string name;
-        // If the holder ends before this read, the name stays empty: the text leaves out the
+        // If the holder ends before this read, the name is empty: the text leaves out the
         // brackets and the JSON carries an empty holder_name.
-        std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-        std::getline(comm, name);
-        std::string text = "waiting for the camera: process " + std::to_string(holder) +
-                           (name.empty() ? "" : " (" + name + ")") + " has held it for " +
+        const std::string name = ProcessName(holder);
+        std::string text = "waiting for the camera: " + ProcessLabel(holder, name) + " has held it for " +
                            std::to_string(patienceMs / 1000) + " s; still waiting (Ctrl+C to give up)";
         DebugLine(text);
         if (JsonOutput()) {
